The ephemeris tests never exercise the record content check on its own. It promises to carry each body's last samples from one call to the next, so a bad step between two calls must be caught just like one inside a call, but nothing pins that down. Please cover it with hand-made records: good ones pass, while a bad node, Moon or Uranus sample, or records claimed one place too late, are reported at the right record however the input is split. The delivered file should also pass in parts, and a plausible but short file should fail only the full check.

The opening comment describes three levels of testing: arithmetic helpers on hand-made values, small files in a temporary folder, and the delivered ZYN.LNG, which also gets the full integrity check. The piece between the arithmetic and the files is the content check, `RecordChecker` in the detail header. The tests do not call it directly, so it is only reached through opening a file.

That matters because the checker keeps state. Its header says that it carries the last samples of each body from one call to the next, and it has `last_` and `haveLast_` members for that purpose. If the carrying broke, a jump between the last record of one call and the first record of the next would pass unnoticed. A test that goes through a file cannot choose where the calls are cut, because the reader decides that, and its part size is probably an implementation detail.

So I want to feed the checker directly with records whose every sample I know. Damaging copies of the delivered file would be the other way, but then the expected values depend on the delivered data, and a reader of the test cannot work out the motion by hand. Records built in memory make the arithmetic visible and need no file at all.

Good records have to satisfy three conditions taken from the header: samples within 0..21599, motion within `kMotionBounds`, and the Sun within `kSunClockToleranceArcMin` of the mean Sun. For the Sun I take `MeanSunArcMinutes` at the record's day, truncated to whole arc minutes. The truncation costs less than 1' of the 150' tolerance, and it can never produce 21600, because the function's range ends below that value.

Every other body starts at 10000' and moves by the middle of its own bounds. For the Moon that is (1360 + 1900) / 2 = 1630' per sample, and for the node (-240 - 30) / 2 = -135'. Taking the bounds from the header rather than copying them means that a later change to them does not silently make the good records bad. The node falls by only 945' over eight records, so the remainder by 21600 never has to deal with a negative value.

The node shows best why the split matters. Its samples in records 0 to 3 of the set are 10000, 9865, 9730 and 9595, and record 4 would be 9460. I put 9600 into record 4, which is an ordinary longitude but a step of +5', and the node's bounds allow only -240 to -30. When a call starts at record 4, that step can only be seen by comparing with the 9595 remembered from the previous call.

The Moon gives a second case with sixteen samples per record. The first Moon sample of record 4 is number 64, so it is 10000 + 64 × 1630, which folds to 6320'. Writing 6620 there makes the step from the previous sample 1930', just above the limit of 1900'. This comparison is between the last of sixteen samples in one record and the first in the next, so a checker that remembered the wrong sample of a record would be found out here.

A third case writes -1 for Uranus. As a 16-bit sample it becomes 0xFF 0xFF, and it lies outside 0..21599 whether it is read as signed or unsigned. It needs no predecessor, so it shows that the range condition also names the correct record whatever the split is.

I run each case with 1, 2, 4 and 8 records per call. With 1, 2 and 4, the damaged record is the first of its call, and with 8 everything goes through a single call. The answer must be record 504 each time, because the set starts at record 500. I start there and not at 0 so that a checker which returned an index within the call, and not the record's number in the file, would fail.

The intact set must pass at all four sizes, and without that the refusals would prove little. I also hand over the same intact bytes as if they began at record 501. The Sun then lies about 1892' from where the mean Sun should be, far beyond the tolerance of 150', so the first record must be refused as 501. I only require that the reason is not empty, because the wording belongs to the checker and I do not want to fix it here.

To write samples I need the little-endian helper `Set`, which today is a static member of `EphemerisFixture`. A plain `TEST` cannot reach it, and deriving from a fixture that creates a folder only to write two bytes would be odd. I move it unchanged to namespace scope above the fixture. The fixture's tests call it unqualified with the same arguments, so their calls keep resolving. The comment above the fixture speaks of a lower-case `set` with three arguments, which does not match the helper, so it should simply describe the fixture.

The same records give a useful small file when they start at record 0. `EphemerisCheck::kLayout` asks only for whole records and at least four of them, so eight records open without an error. `kFull` also wants the file to reach `kLastChartMoment`, and eight records end centuries earlier. The content is plausible, so the shortness is the only reason for refusal, and the message should say "cut short". That shows the difference between the two levels on a single file. The fixture's `TearDown` closes whatever is still open.

Finally, the delivered bytes should pass in parts as well, because real motion varies in a way that my constant steps do not. I use 1, 7 and 1000 records per call. One record per call puts every record boundary between two calls, 7 shifts the cuts away from powers of two, and 1000 resembles reading in large blocks. If a part is refused, the failure prints the checker's reason, which should point to the body at fault.

Nothing outside the tests has to change. The new code needs `<optional>` and `<span>` for the checker's interface, and `<string>` belongs in the list because the tests use `std::string` themselves. The opening comment must then speak of four levels and say what the records in memory are for. I leave steps exactly on a motion bound untested, because the header does not say in words whether the limits themselves are allowed.

@@ -1,7 +1,8 @@
 /*
- * Tests the ephemeris reader at three levels. The arithmetic helpers get hand-made values:
+ * Tests the ephemeris reader at four levels. The arithmetic helpers get hand-made values:
  * unwrapping arc-minute samples, the cubic through four samples, folding to radians, and ordering
- * bodies by longitude. Small files written to a per-test temporary folder check windowing, body
+ * bodies by longitude. Records built in memory go through the content check whole and in parts.
+ * Small files written to a per-test temporary folder check windowing, body
  * masks and the refusal of unopened, damaged or shrunk files. The delivered ZYN.LNG is checked
  * against its own stored samples, its range, the full integrity check, the formulas worked out
  * literally, and reference longitudes. Open state is global, so every fixture closes the ephemeris
@@ -21,7 +22,10 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zyn {
@@ -149,9 +153,81 @@
     }
 }
 
+// ---- Records in memory ------------------------------------------------------
+
+// Writes value as a 16-bit two's-complement little-endian sample at byte offset within record:
+// -1 becomes 0xFF 0xFF, and 30000 fits as written.
+void Set(std::vector<std::uint8_t>& bytes, int record, int offset, int value) {
+    const auto at = static_cast<std::size_t>(record * kEphemerisRecordBytes + offset);
+    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+    bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Eight records from record `first` that pass the content check: the Sun at its mean longitude,
+// every other body starting at 10000' and moving by the middle of its bounds.
+std::vector<std::uint8_t> PlausibleRecords(int first) {
+    std::vector<std::uint8_t> bytes(8 * kEphemerisRecordBytes, 0);
+    for (int b = 0; b < kEphemerisBodyCount; ++b) {
+        const BodyLayout& body = kLayout[static_cast<std::size_t>(b)];
+        const MotionBounds& motion = kMotionBounds[static_cast<std::size_t>(b)];
+        const int perRecord = kEphemerisRecordDays / body.interval;
+        for (int i = 0; i < 8 * perRecord; ++i) {
+            const int sample =
+                b == 0 ? static_cast<int>(MeanSunArcMinutes(32L * (first + i)))
+                       : (10000 + i * (motion.min + motion.max) / 2) % kArcMinutesPerCircle;
+            Set(bytes, i / perRecord, body.offset + 2 * (i % perRecord), sample);
+        }
+    }
+    return bytes;
+}
+
+// Feeds the records to one checker, `perCall` at a time, up to the first implausible one.
+std::optional<Implausible> CheckInParts(std::span<const std::uint8_t> bytes, long first,
+                                        std::size_t perCall) {
+    RecordChecker checker;
+    const std::size_t step = perCall * kEphemerisRecordBytes;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const auto part = bytes.subspan(at, std::min(step, bytes.size() - at));
+        const long record = first + static_cast<long>(at / kEphemerisRecordBytes);
+        if (auto found = checker.Check(part, record)) return found;
+    }
+    return std::nullopt;
+}
+
+// Record 504 is the first of its call with 1, 2 or 4 records per call, so its motion can only be
+// judged against the samples carried over from the call before.
+TEST(EphemerisRecords, FirstBadRecordIsNamedHoweverTheRecordsAreSplit) {
+    struct Row {
+        const char* name;
+        int body, value; // the body's first sample in record 504
+    };
+    const Row rows[] = {
+        {"node moving forward", 10, 9600}, // 9595 before it: +5, at most -30 allowed
+        {"Moon too fast", 1, 6620},        // 1930 from the sample before, at most 1900 allowed
+        {"negative sample", 7, -1},
+    };
+    const std::vector<std::uint8_t> good = PlausibleRecords(500);
+    for (std::size_t perCall : {1u, 2u, 4u, 8u}) {
+        EXPECT_FALSE(CheckInParts(good, 500, perCall).has_value()) << perCall;
+        // One place too late, the Sun is a whole record's motion away from the mean Sun.
+        const auto misplaced = CheckInParts(good, 501, perCall);
+        ASSERT_TRUE(misplaced.has_value()) << perCall;
+        EXPECT_EQ(misplaced->record, 501) << perCall;
+        for (const Row& r : rows) {
+            std::vector<std::uint8_t> bytes = good;
+            Set(bytes, 4, kLayout[static_cast<std::size_t>(r.body)].offset, r.value);
+            const auto found = CheckInParts(bytes, 500, perCall);
+            ASSERT_TRUE(found.has_value()) << r.name << ", " << perCall << " per call";
+            EXPECT_EQ(found->record, 504) << r.name << ", " << perCall << " per call";
+            EXPECT_FALSE(found->why.empty()) << r.name;
+        }
+    }
+}
+
 // ---- Small files ------------------------------------------------------------
 
-// A file of `records` zeroed records; `set(record, byteOffset, value)` writes a sample.
+// Gives each test a folder of its own for small files and closes the ephemeris afterwards.
 class EphemerisFixture : public ::testing::Test {
 protected:
     // The folder is named after the suite and the test, so tests never share files.
@@ -174,14 +250,6 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return p;
-    }
-    // Writes value as a 16-bit two's-complement little-endian sample at byte offset within record:
-    // -1 becomes 0xFF 0xFF, and 30000 fits as written.
-    static void Set(std::vector<std::uint8_t>& bytes, int record, int offset, int value) {
-        const auto at = static_cast<std::size_t>(record * kEphemerisRecordBytes + offset);
-        const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-        bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
-        bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
     }
     fs::path dir_;
 };
@@ -315,6 +383,18 @@
         FAIL() << "no error";
     } catch (const EZynError& e) {
         EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+    }
+}
+
+// Eight plausible records from the epoch on: their only fault is that they end too early.
+TEST_F(EphemerisFixture, PlausibleButShortFilePassesOnlyTheLayoutCheck) {
+    const fs::path p = Write("short.lng", PlausibleRecords(0));
+    EXPECT_NO_THROW(OpenEphemerisFile(p));
+    try {
+        OpenEphemerisFile(p, EphemerisCheck::kFull);
+        FAIL() << "no error";
+    } catch (const EZynError& e) {
+        EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
     }
 }
 
@@ -368,6 +448,17 @@
                         static_cast<double>(ArcMinutes(sample)), 1e-14) // a few double ulps
                 << "record " << r << " body " << b + 1;
         }
+    }
+}
+
+// With one record per call, every record boundary lies between two calls.
+TEST_F(DeliveredEphemeris, PassesTheContentCheckInParts) {
+    std::ifstream in(File(), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t perCall : {1u, 7u, 1000u}) {
+        const auto found = CheckInParts(bytes, 0, perCall);
+        EXPECT_FALSE(found.has_value()) << perCall << " per call: " << (found ? found->why : "");
     }
 }
 
